The still test, the aging run and the measurement patch in TestPictureControl each carry their own code for reading the stored IsAllFlash request and clearing it once it is used. The still test also spells out a two-way branch just to pass that value on. The rule that a request is used up by one repaint therefore has to be kept right in three places. Please express that rule once and have these three paths share it. What appears on the wall, and when the stored request is cleared, must stay exactly as it is today.

IsAllFlash in the GlobalSetting section works as a one-shot request: someone sets it to true, and the next picture that honours it paints itself anew and stores false again. BuildStaticPicture, BuildAgingPicture and BuildPatchPicture each implement this with the same GetBool call, the same default from PictureControlDefaults and the same SetBool to false. Nothing ties the three copies together. If one of them lost its SetBool, its path would repaint on every tick, and the picture would still look right, so the mistake would be easy to miss.

The copies also differ in layout, which hides that they do the same thing. The still path reads the flag, returns if Chosen is null, and then branches into SetRedraw(true) plus the clearing, or SetRedraw(false). The aging path reads the flag, works out IsNewStep, updates ShownAgingStep and ShownAgingCycle, and only then clears it. The patch path reads and clears in adjacent statements. In each case the underlying operation is "tell me whether a repaint was requested, and use the request up", so I want one function that does exactly that.

I put it in the anonymous namespace next to ReadCommonSettings, as TakeRedrawRequest with a ConfigDocument reference. It needs only the document and no other state of the control, so a private member would gain nothing and would mean changing the header. It writes only when the flag was true, as the three copies do, so a tick without a request still leaves the document untouched. The word Take in the name matters, because a caller has to know that asking has a side effect.

I considered going further and letting one function also call SetRedraw and Show for all three paths. That does not fit, because the paths disagree on what happens around the request. The still path must leave the request alone when it has nothing to show, whereas the aging path clears it before it emits AgingProgress and before it checks Chosen for null. A shared function covering both would need a parameter for that difference and would be harder to read than the three short call sites.

In the still path the order therefore matters: the null check has to come before TakeRedrawRequest. Take a stored test mode of 7, which has no picture, with IsAllFlash true. Today the flag is read into a local, Chosen is null, the function returns and the flag stays true. With the new order the function returns before touching the request, so the flag stays true as well. The read that disappears in this case had no use: GetBool is a const member and its result was thrown away. The old comment about reading on every tick would become false, so I reword it to say that the request waits.

When the still path does have a picture and IsAllFlash is true, today it calls SetRedraw(true) and stores false, and the following tick calls SetRedraw(false). With the new line TakeRedrawRequest returns true after storing false, so SetRedraw receives true, and on the following tick it receives false. The only shift is that the flag is cleared just before SetRedraw instead of just after it, and SetRedraw is a setter on the picture that takes nothing but the bool.

The patch path has a trap of its own. Writing pIsNew || TakeRedrawRequest(*Config) would look neat, but the operator would skip the call when pIsNew is true. With pIsNew true and IsAllFlash true, the present code clears the flag, while the short form would leave it set and make the next tick paint the same patch again. I keep the result in a local before the SetRedraw call and say why in a comment. The aging path keeps its local for the same reason, since a new step should use up a pending request too.

The existing tests of the picture control should hold unchanged, since no signature and no signal changes. The cases worth pinning down are the ones where the paths differ: a still tick with an unknown mode leaves IsAllFlash true, a still tick with a picture turns it false and the next tick does not redraw, and a new patch shown while the flag is true leaves it false. These can be checked through the settings document and GetRedraw on the picture.

@@ -83,6 +83,18 @@
     return Common;
 }
 
+// Whether the settings ask for a repaint ("IsAllFlash"). Asking uses the request up: it is stored
+// as false again, so that one request repaints once. A caller that must leave the request for a
+// later picture does not ask.
+bool TakeRedrawRequest(ConfigDocument& pConfig)
+{
+    const bool IsRequested =
+        pConfig.GetBool(Sections::GlobalSetting, Keys::IsAllFlash, PictureControlDefaults::IsAllFlash);
+    if (IsRequested)
+        pConfig.SetBool(Sections::GlobalSetting, Keys::IsAllFlash, false);
+    return IsRequested;
+}
+
 // The picture a mode's row makes, as the type the row makes.
 template <typename Picture> Picture* PictureAs(const TestPictureControl& pControl, int pMode)
 {
@@ -335,20 +347,10 @@
     TestPicture* Chosen =
         Mode == TestModes::Grid || Row == nullptr || !Row->IsStored ? nullptr : ConfigurePicture(Mode);
 
-    // Read on every tick, also when nothing is shown; only a shown picture consumes the request.
-    const bool IsAllFlash =
-        Config->GetBool(Sections::GlobalSetting, Keys::IsAllFlash, PictureControlDefaults::IsAllFlash);
+    // Only a shown picture consumes the redraw request; with nothing to show the request waits.
     if (Chosen == nullptr)
         return;
-    if (IsAllFlash)
-    {
-        Chosen->SetRedraw(true);
-        Config->SetBool(Sections::GlobalSetting, Keys::IsAllFlash, false);
-    }
-    else
-    {
-        Chosen->SetRedraw(false);
-    }
+    Chosen->SetRedraw(TakeRedrawRequest(*Config));
     Show(Chosen);
 }
 
@@ -397,13 +399,10 @@
     TestPicture* Chosen = ConfigureAgingStep(Aging.Steps().at(Where.Step));
     // A change of the settings shows at once as in the still test; otherwise only a new step
     // paints anew.
-    const bool IsAllFlash =
-        Config->GetBool(Sections::GlobalSetting, Keys::IsAllFlash, PictureControlDefaults::IsAllFlash);
+    const bool IsAllFlash = TakeRedrawRequest(*Config);
     const bool IsNewStep = Where.Step != ShownAgingStep || Where.Cycle != ShownAgingCycle;
     ShownAgingStep = Where.Step;
     ShownAgingCycle = Where.Cycle;
-    if (IsAllFlash)
-        Config->SetBool(Sections::GlobalSetting, Keys::IsAllFlash, false);
     Q_EMIT AgingProgress(Where.Step, static_cast<int>(Aging.Steps().size()), Where.Left, Elapsed);
     if (Chosen == nullptr)
         return;
@@ -465,10 +464,8 @@
     if (Patch == nullptr)
         return;
     // A change of the test area on the panel shows at once, as in the still test.
-    const bool IsAllFlash =
-        Config->GetBool(Sections::GlobalSetting, Keys::IsAllFlash, PictureControlDefaults::IsAllFlash);
-    if (IsAllFlash)
-        Config->SetBool(Sections::GlobalSetting, Keys::IsAllFlash, false);
+    // Taken for a new patch too, so that the next tick does not paint it a second time.
+    const bool IsAllFlash = TakeRedrawRequest(*Config);
     Patch->SetRedraw(pIsNew || IsAllFlash);
     Show(Patch);
 }
